The literal extraction fuzz target leaves part of what the search filters rely on unchecked. When an expression has no required texts, the single byte that each of its matches is said to hold is never tested, in Unicode or byte mode. The scan's own account of its texts, whether they are plain ASCII and how long the longest is, goes unverified. So do the UTF-16 forms of ASCII texts, in both byte orders. A mistake in any of these can make a search silently miss matches, so random inputs should exercise all three and abort on a wrong answer.

The fuzz target asks for the required texts of a random query and gives up with `return 0` as soon as `literals.empty()` is true. For an expression in Unicode mode, `check_required_bytes` has run by then. For one in byte mode nothing more happens, because that call is guarded by `regex && !bytes`. So a byte mode expression without required texts never has a match looked at.

That early return is where another promise of the search layer begins. `required_byte` is documented as one lower-case ASCII byte that every match of an expression holds, a letter in either case, for expressions whose required texts are all too short to keep. It takes a `TextMode`, so it makes the promise for both modes. If the byte is wrong, a filter built on it drops text that really matches, and the user sees a missing result and no error.

Two more promises sit next to the scan that the target already builds. `LiteralScan` reports through `ascii()` whether its texts are plain ASCII and through `longest()` how long the longest one is. `utf16_literals` turns ASCII texts into UTF-16 code units in either byte order, so that the raw bytes of a UTF-16 file can be scanned. The final loop compares only `scan.find` on the plain text with `first_naive`, so none of these answers is tested there.

I put the required byte check inside the `literals.empty()` branch, and only for an expression. I could call it for every expression, but the documented use is the case without texts, and I do not want to demand an answer outside that use. The check first verifies the byte itself: below 0x80, unchanged by `lower`, and neither `\n` nor `\r`. Then it walks the matches and requires each one to hold the byte after `lower` is applied to the match's characters.

This differs from `check_required_bytes` in one respect that deserves a comment. The byte set is promised only for matches inside one line, whereas the single byte is promised for every match. The new loop therefore has no exception for matches that cross a line break. An empty match also fails, which is right, since a match of nothing cannot hold a byte.

Take the flags byte 0x09, the query `ab` and the text `xABx`. Flag 0x01 selects an expression, 0x08 selects byte mode, and the missing 0x02 makes the search case-insensitive. The query is only two bytes long, so there are probably no required texts. Today the target then returns 0 without compiling a pattern. With the new check, the only match is `AB` from 1 to 3, which lowers to `ab`. The input passes if the byte is `a` or `b`, and it aborts with "a match lacks the required byte" if the byte is any other that gets past the first checks.

The new check needs the same pattern as the rest of the target. Today that choice lives in a conditional expression with an immediately called lambda, where byte mode uses `SearchPattern::compile` and Unicode mode uses `build_search_regex`. Copying it would invite the two copies to drift apart, and a check against a different pattern proves little. So I move the choice into `build_pattern`, which takes the `TextMode`, and let `check_required_bytes` use it too. The options and arguments are the same as before, including the fact that byte mode ignores `whole_word`.

For the scan's account of its texts, I recompute both answers from `literals.alternatives`. The longest size must equal `longest()`, and `ascii()` must be true exactly when all bytes of all alternatives are below 0x80. This runs right after the scan is built, because a later step depends on `ascii()`. It is also independent of the text, so a query with an empty text still exercises it.

For UTF-16, I could compare the output of `utf16_literals` with strings widened by the target. That would pin the order and the exact shape of the returned list, which matter to nobody. What matters is where the texts are found. So I widen the text instead, one code unit per byte, and scan it with the widened texts. A place in the widened text must be exactly twice the place that `first_naive` finds in the plain text, and a miss must stay a miss.

Exact equality needs an argument, because a byte scan could in principle hit at an odd offset, between the halves of two units. The text cannot hold a zero byte, since the input is cut at zero bytes, so the widened text never has two zero bytes in a row. A required text with a zero character would need two in a row, so it is found in neither form. A text without one cannot start at an odd offset, because its first character would have to equal a zero high byte.

With the flags byte 0x02, the query `abc` and the text `xxabcx`, the text is six bytes long and the searches start at 0, 2 and 3. The plain scan gives 2, 2 and `npos`, which is all the present lines look at. The widened text has twelve bytes, the starts become 0, 4 and 6, and the expected places are 4, 4 and `npos` for little endian and big endian alike. A form with the wrong byte order would be found one byte off the first of these places and abort.

Bytes of 0x80 or more in the text are no obstacle. Each becomes one unit with a zero high byte, as it would in Latin-1, and no ASCII text can equal it. The alternatives are another matter: a case-sensitive plain query is its own required text whatever its bytes. The header asks for ASCII input to `utf16_literals`, so I run this check only when `scan.ascii()` holds. The summary check has already confirmed that answer by then.

The three starting places, zero, a third and a half of the text, are written out in two loops today and would now be needed in a third. I give them one function, `search_starts`, so that the plain and the widened searches begin at corresponding places. The values do not change. The meaning of the flag bits does not change either, so inputs saved in a corpus still select the same query, text and modes.

This file is itself the test, so what has to be pinned down is that each new failure message names one broken promise. One risk is an expression in Unicode mode that folds `k` or `s` beyond ASCII: if `required_byte` named such a letter, a match on the Kelvin sign would abort. The documented promise excludes that, and I hold the function to it. How the function arrives at its byte still has to be checked, should such an input turn up.

@@ -1,11 +1,15 @@
 // The required texts of random queries: every match the engine finds holds
 // one of them, the scan never skips a match's place, and the scan finds their
 // first place exactly as a naive search. The same for the required bytes of
-// an expression: every match inside a line holds one of them.
+// an expression: every match inside a line holds one of them. Without required
+// texts, every match of an expression holds its one required byte. ASCII texts
+// in their UTF-16 form are found in widened text where the plain ones are.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -60,11 +64,42 @@
   return std::string_view::npos;
 }
 
+// Where the compared searches begin: at the start of the text and at two places inside it, which
+// can fall in the middle of a hit.
+std::array<std::size_t, 3> search_starts(std::string_view text) { return {0, text.size() / 3, text.size() / 2}; }
+
+// The pattern whose matches are checked. The byte mode pattern is compiled directly and ignores
+// whole_word.
+std::expected<bq::workspace::SearchPattern, std::string> build_pattern(std::string_view query, bool regex,
+                                                                       bool case_sensitive, bool whole_word,
+                                                                       bq::workspace::TextMode mode) {
+  if (mode == bq::workspace::TextMode::Unicode) {
+    return bq::workspace::build_search_regex(query, regex, case_sensitive, whole_word, false, false);
+  }
+  bq::workspace::PatternOptions options;
+  options.mode = mode;
+  options.case_insensitive = !case_sensitive;
+  return bq::workspace::SearchPattern::compile(query, options);
+}
+
+// Every byte as one UTF-16 code unit, as if the text were Latin-1: "ab" becomes "a\0b\0" in little
+// endian and "\0a\0b" in big endian.
+std::string widen(std::string_view text, bool little_endian) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (char c : text) {
+    if (!little_endian) wide.push_back('\0');
+    wide.push_back(c);
+    if (little_endian) wide.push_back('\0');
+  }
+  return wide;
+}
+
 void check_required_bytes(std::string_view query, bool case_sensitive, bool whole_word, std::string_view text) {
   const auto set = bq::workspace::required_bytes(query, case_sensitive);
   if (!set) return;
   if (set->contains('\n') || set->contains('\r')) fail("a line break among the required bytes");
-  const auto pattern = bq::workspace::build_search_regex(query, true, case_sensitive, whole_word, false, false);
+  const auto pattern = build_pattern(query, true, case_sensitive, whole_word, bq::workspace::TextMode::Unicode);
   if (!pattern) return;
   const bq::workspace::ByteSetScan scan(*set);
   bq::workspace::MatchIterator matches(*pattern, text);
@@ -81,12 +116,58 @@
     // A miss counts as a skip too, since npos is larger than any end.
     if (scan.find(text, span->start) >= span->end) fail("the byte scan skips a match");
   }
-  for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
+  for (std::size_t from : search_starts(text)) {
     std::size_t naive = from;
     while (naive < text.size() && !set->contains(static_cast<unsigned char>(text[naive]))) ++naive;
     // The loop stops at the text's size when nothing is found, while the scan reports npos.
     if (naive >= text.size()) naive = std::string_view::npos;
     if (scan.find(text, from) != naive) fail("the byte scan and a naive search disagree");
+  }
+}
+
+void check_required_byte(std::string_view query, bool case_sensitive, bool whole_word, bq::workspace::TextMode mode,
+                         std::string_view text) {
+  const auto byte = bq::workspace::required_byte(query, case_sensitive, mode);
+  if (!byte) return;
+  if (static_cast<unsigned char>(*byte) >= 0x80 || lower(*byte) != *byte) {
+    fail("a required byte that is not lower-case ASCII");
+  }
+  if (*byte == '\n' || *byte == '\r') fail("a line break as the required byte");
+  const auto pattern = build_pattern(query, true, case_sensitive, whole_word, mode);
+  if (!pattern) return;
+  bq::workspace::MatchIterator matches(*pattern, text);
+  while (auto span = matches.next()) {
+    // Unlike the set of required bytes, this one is promised for matches across a line break too.
+    const std::string_view match = text.substr(span->start, span->size());
+    if (std::ranges::none_of(match, [&](char c) { return lower(c) == *byte; })) {
+      fail("a match lacks the required byte");
+    }
+  }
+}
+
+// What the scan says of its texts as a whole, worked out again from the texts.
+void check_scan_summary(const bq::workspace::LiteralScan& scan, const bq::workspace::RequiredLiterals& literals) {
+  std::size_t longest = 0;
+  bool ascii = true;
+  for (const std::string& needle : literals.alternatives) {
+    longest = std::max(longest, needle.size());
+    ascii = ascii && std::ranges::all_of(needle, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  if (scan.longest() != longest) fail("the scan reports a wrong longest length");
+  if (scan.ascii() != ascii) fail("the scan is wrong about its texts being ASCII");
+}
+
+// The literals must be ASCII. The text holds no zero byte, as take_part cuts there, so a hit in the
+// widened text cannot start between the two bytes of a code unit and the places agree exactly.
+void check_utf16(const bq::workspace::RequiredLiterals& literals, std::string_view text) {
+  for (bool little_endian : {true, false}) {
+    const bq::workspace::LiteralScan scan(bq::workspace::utf16_literals(literals, little_endian));
+    const std::string wide = widen(text, little_endian);
+    for (std::size_t from : search_starts(text)) {
+      const std::size_t place = first_naive(literals, text, from);
+      const std::size_t expected = place == std::string_view::npos ? place : place * 2;
+      if (scan.find(wide, from * 2) != expected) fail("the UTF-16 scan and a naive search disagree");
+    }
   }
 }
 
@@ -130,17 +211,15 @@
   // Runs before the return below, so an expression without required texts still has its required
   // bytes checked.
   if (regex && !bytes) check_required_bytes(query, case_sensitive, whole_word, text);
-  if (literals.empty()) return 0;
+  if (literals.empty()) {
+    // The one byte is meant for expressions without required texts, in either mode.
+    if (regex) check_required_byte(query, case_sensitive, whole_word, mode, text);
+    return 0;
+  }
 
   const bq::workspace::LiteralScan scan(literals);
-  // The byte mode pattern is compiled directly and ignores whole_word.
-  auto pattern = bytes ? [&] {
-    bq::workspace::PatternOptions options;
-    options.mode = bq::workspace::TextMode::Bytes;
-    options.case_insensitive = !case_sensitive;
-    return bq::workspace::SearchPattern::compile(query, options);
-  }()
-                       : bq::workspace::build_search_regex(query, regex, case_sensitive, whole_word, false, false);
+  check_scan_summary(scan, literals);
+  const auto pattern = build_pattern(query, regex, case_sensitive, whole_word, mode);
   // A query that does not compile skips only the match checks; the scan is still compared with the
   // naive search below.
   if (pattern) {
@@ -164,8 +243,10 @@
     }
   }
 
-  for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
+  for (std::size_t from : search_starts(text)) {
     if (scan.find(text, from) != first_naive(literals, text, from)) fail("the scan and a naive search disagree");
   }
+  // A case-sensitive plain query can hold bytes outside ASCII, which have no UTF-16 form here.
+  if (scan.ascii()) check_utf16(literals, text);
   return 0;
 }
